The scene bounds tests stop short of several limits. Object counts are tried at 59,046 and 68,887 against a limit of 65,536. Box size is tried at 1e5 against 10000, and no file that just fits 16 MiB is loaded. A limit that drifts could go unnoticed. Please test these limits where they lie, including a negative box size. Also check that a refused load adds no objects to the current scene, wakes none of its components and uses up nothing of the next load's object allowance, and that an accepted scene becomes the active one.

The parameterized test loads one scene per BoundCase and expects either a clean load or a single error line. That shape is good, so my question is whether the values in the cases sit where the limits are. For three limits they do not, and the checks after each load are also thinner than they could be.

The object count is the clearest example. The case that loads uses copies_of("p0", 6) and the refused one uses copies_of("p0", 7), with 9,841 objects in each copy of p0. That gives 59,046 and 68,887 objects. A limit that slipped to 60,000 or to 68,000 would still accept the first scene and refuse the second. If the message text stayed as it is, both cases would pass and the wrong limit would go unnoticed.

The box size has the same weakness, only wider. The present case uses a size of 1e5 and expects the range 0.0 to 10000.0 in the message, which is ten times the upper end. The message also promises a lower end of zero, so a negative size deserves its own case. The Describer::within function that bounds such fields compares with >= and <=, so 10000 itself has to load.

For the file size, the present case pads with 16 MiB of spaces and lets the JSON around them take the total over. That shows that a slightly larger file is refused, but says nothing about a file of exactly 16 MiB. SceneSource::max_bytes is documented as the size that no file exceeds, so a file of that length should load and one byte more should not.

I cannot reuse the present padding for the file that fits. It lives in a "pad" member, and the reader refuses unexpected members, so that scene would probably fail for another reason once its size was allowed. Trailing spaces after the closing brace are valid JSON whitespace and leave the document unchanged. A small helper therefore takes a complete scene and resizes it with spaces to the requested length.

To reach 65,536 objects exactly, I want to keep the prefab copies in play, because copies are what make the count grow faster than the file. The chain prefab_chain(8, 3) already offers a useful set of sizes: p0 to p6 hold 9,841, 3,280, 1,093, 364, 121, 40 and 13 objects. Taking 6, 1, 2, 2, 2, 1 and 1 of them gives 59,046 + 3,280 + 2,186 + 728 + 242 + 40 + 13, which is 65,535.

That leaves room for exactly one more object, so the helper takes the last entry as JSON text. With a plain object named Last the scene holds 65,536 objects and must load. With a reference to p7, which holds four objects, it would hold 65,539 and must be refused. There are fifteen references before the last entry, so the refusal has to start at /objects/15/prefab. A limit of 60,000 now fails the first of these scenes, and a limit of 68,000 fails the second.

I considered writing 65,536 plain objects straight into a scene, which needs no arithmetic. It would test a different thing, though, since no copy would take part in the count. I also considered ending the refused scene with a second plain object, one past the limit. Ending it with a prefab keeps the error in the same form that the seven-copy case already expects, including the file name of the prefab and the fixed ending. The exact path between those two parts stays open, as it does in that case.

The checks after a load need attention too. When a scene loads, the test looks at the return value and at the absence of error lines, but not at which scene is active. A loader that returned true and kept the old scene would pass. Comparing active_name() with "S" closes that hole for every accepted case at once.

When a scene is refused, the test checks that Before is still active and that Keep is still shown. Both would hold even if a few objects of the refused scene had been placed beside Keep. Before contains just one object, so counting the roots of the active scene and all their children must give 1. A short recursive function over children() does this. Recursion is safe there because the scenes it counts are either Before or trees that the depth limit has already let through.

Objects in the tree are one kind of remains, and hooks that have run are another. I use two Probe objects for this: the first is sound, and the number field of the second decides whether the scene loads. With 1e39 the load must fail and the journal must gain no entry ending in ".awake". With 1 the same scene must load and give two such entries. Without that second half, a journal that recorded nothing would satisfy the test. I look at awake alone and not at the length of the journal, because whether tearing down a detached object records a destroy is a separate question.

The last gap concerns state between loads. Every parameterized case gets a fresh engine, so none of them would notice an object counter that survives a refusal. One test therefore loads the scene that is too large, then the full one, then the full one again, all on the same engine. The expected results are a refusal followed by two successes with 65,536 objects each. This also confirms from the loaded tree that the arithmetic behind the helper is right.

I use SceneSource::max_bytes for the two padded lengths instead of repeating the shift, since the point is the boundary that the sources declare. The message still says 16 MiB literally, so a change to the constant alone does not slip through: the existing oversized case and the expected text both hold the figure in place. The comment on PrintTo says that a single case holds a scene of over 16 MiB. That stops being true, so its wording has to follow.

The cost is some time and memory. Several more scenes of about 65,000 objects are built, and two more texts of 16 MiB live among the parameters. PrintTo already keeps such texts out of the failure output, so a failing case stays readable. I think that cost is acceptable for limits whose purpose is to hold at a precise value. Nothing in the program itself changes, and every present case keeps its scene and its expected text.

@@ -58,6 +58,32 @@
     return R"({"objects": [)" + list + "]}";
 }
 
+/// 65,535 objects in copies from prefab_chain(8, 3), then `last`, the JSON text of one more entry.
+std::string filled_scene(const std::string& last) {
+    // p0 to p6 hold 9,841, 3,280, 1,093, 364, 121, 40 and 13 objects. The fifteen references put
+    // `last` at /objects/15.
+    const int copies[] = {6, 1, 2, 2, 2, 1, 1};
+    std::string list;
+    for (int p = 0; p < 7; ++p)
+        for (int i = 0; i < copies[p]; ++i) list += R"({"prefab": "p)" + std::to_string(p) + "\"}, ";
+    return R"({"objects": [)" + list + last + "]}";
+}
+
+/// A sound scene file of exactly `bytes` bytes.
+std::string padded_scene(size_t bytes) {
+    // Spaces after the closing brace are plain JSON whitespace, so only the size can be refused.
+    std::string scene = R"({"objects": [{"name": "Only"}]})";
+    scene.resize(bytes, ' ');
+    return scene;
+}
+
+/// These objects and everything below them.
+size_t count_objects(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    size_t count = objects.size();
+    for (const auto& object : objects) count += count_objects(object->children());
+    return count;
+}
+
 // The value is pasted in as JSON text, so a number such as 1e39 or 4294967297 reaches the reader
 // unchanged by any C++ type. A string value would need its own quotes.
 std::string probe_field(const std::string& field, const std::string& value) {
@@ -78,7 +104,7 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the whole
-// struct, which in one case holds a scene of over 16 MiB.
+// struct, which in some cases holds a scene of 16 MiB or more.
 void PrintTo(const BoundCase& c, std::ostream* out) {
     *out << c.what;
 }
@@ -105,6 +131,7 @@
         // The streamed message is evaluated only when the check fails, and then errors has a first
         // element.
         EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(h.engine().scenes().active_name(), "S");
         return;
     }
     EXPECT_FALSE(loaded);
@@ -121,6 +148,8 @@
     }
     EXPECT_EQ(h.engine().scenes().active_name(), "Before");
     EXPECT_TRUE(h.shown("Keep"));
+    // Keep is the one object of its scene; any other would be left over from the refused load.
+    EXPECT_EQ(count_objects(h.engine().scenes().active().roots()), 1u);
 }
 
 // Several limits are tried from both sides. Six copies of p0 make 59,046 objects and seven make
@@ -152,6 +181,12 @@
         BoundCase{"objects with copies beyond 65536", copies_of("p0", 7), prefab_chain(8, 3),
                   "S.json: /objects/6/prefab: prefabs/p0.json: ", ": more than 65536 objects"},
         BoundCase{"objects with copies up to 65536", copies_of("p0", 6), prefab_chain(8, 3), ""},
+        // After 65,535 objects one plain object still fits, and the four of p7 do not.
+        BoundCase{"objects with copies exactly 65536", filled_scene(R"({"name": "Last"})"),
+                  prefab_chain(8, 3), ""},
+        BoundCase{"objects with copies just beyond 65536", filled_scene(R"({"prefab": "p7"})"),
+                  prefab_chain(8, 3),
+                  "S.json: /objects/15/prefab: prefabs/p7.json: ", ": more than 65536 objects"},
         BoundCase{"prefab in itself",
                   R"({"objects": [{"prefab": "a"}]})",
                   {{"prefabs/a", R"({"objects": [{"children": [{"prefab": "b"}]}]})"},
@@ -189,6 +224,20 @@
                   mesh(R"("shape": "box", "size": [1, 1e5, 1])"),
                   {},
                   "S.json: /objects/0/components/0/fields/size: expected a number from 0.0 to 10000.0"},
+        BoundCase{"box at its largest", mesh(R"("shape": "box", "size": [1, 10000, 1])"), {}, ""},
+        BoundCase{"box just beyond its largest",
+                  mesh(R"("shape": "box", "size": [1, 1, 10000.5])"),
+                  {},
+                  "S.json: /objects/0/components/0/fields/size: expected a number from 0.0 to 10000.0"},
+        BoundCase{"box of negative size",
+                  mesh(R"("shape": "box", "size": [-0.5, 1, 1])"),
+                  {},
+                  "S.json: /objects/0/components/0/fields/size: expected a number from 0.0 to 10000.0"},
+        BoundCase{"file of exactly 16 MiB", padded_scene(SceneSource::max_bytes), {}, ""},
+        BoundCase{"file one byte over 16 MiB",
+                  padded_scene(SceneSource::max_bytes + 1),
+                  {},
+                  "S.json: larger than 16 MiB"},
         BoundCase{"file over 16 MiB",
                   R"({"objects": [], "pad": ")" + std::string(16u << 20, ' ') + "\"}",
                   {},
@@ -212,6 +261,40 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+class RefusedLoadTest : public EngineTest {};
+
+TEST_F(RefusedLoadTest, NoComponentOfARefusedSceneWakes) {
+    // The first object is sound either way; the number in the second decides whether the scene loads.
+    const auto scene = [](const std::string& number) {
+        return R"({"objects": [{"components": [{"type": "Probe", "fields": {"number": 1}}]},
+            {"components": [{"type": "Probe", "fields": {"number": )" +
+               number + "}}]}]}";
+    };
+    const size_t before = journal().size();
+    const auto woken = [before] {
+        size_t count = 0;
+        for (size_t i = before; i < journal().size(); ++i)
+            if (journal()[i].ends_with(".awake")) ++count;
+        return count;
+    };
+    EXPECT_FALSE(h.load_json("Bad", scene("1e39")));
+    EXPECT_EQ(woken(), 0u);
+    // The same scene with a number that fits shows that the journal would have told.
+    EXPECT_TRUE(h.load_json("Good", scene("1")));
+    EXPECT_EQ(woken(), 2u);
+}
+
+TEST_F(RefusedLoadTest, EachLoadCountsItsObjectsAnew) {
+    for (const auto& [name, text] : prefab_chain(8, 3)) h.memory_scenes().put(name, text);
+    // The refused load uses the whole allowance; neither it nor a full scene may shorten the next.
+    EXPECT_FALSE(h.load_json("Over", filled_scene(R"({"prefab": "p7"})")));
+    for (const char* name : {"Full", "Again"}) {
+        ASSERT_TRUE(h.load_json(name, filled_scene(R"({"name": "Last"})"))) << name;
+        EXPECT_EQ(count_objects(h.engine().scenes().active().roots()), 65536u) << name;
+        EXPECT_TRUE(h.shown("Last")) << name;
+    }
+}
 
 class ParticleCapTest : public EngineTest {};
 
